The game member benchmarks for our engine and for Lua measure a single loop length, 100000 passes. At that length, the fixed cost of starting a script run disappears into the cost of the passes, so we can't tell how the engines compare on short scripts. Please add a short loop of 100 passes for both engines, with the same result checks. The pass count is also repeated by hand in both script texts; it should be stated once per loop length. The two existing benchmarks must keep their names, their 100000 passes and their millisecond unit.

Both benchmarks run the same loop: it increments game.fforward and calls MakeProfileCurrent once per pass. The length is fixed at kPasses, which is 100000, and the last statement of kScript and of kLua repeats that number as the literal run(100000). Each timed iteration also does work that does not depend on the length: fforward is reset, the top level is entered, run is defined and called, and the result is read back. Spread over 100000 passes, that fixed work probably cannot be seen in the items-per-second figure.

A second, much shorter loop makes this work visible. At 100 passes, the fixed part is divided by 100 instead of 100000, so its share of each item is a thousand times larger. With both lengths measured, a reader can estimate the cost per pass and the cost per run separately, for our engine and for Lua. This matters because a script called from a host may well do only a little work per call.

The literal in the texts is what stands in the way. If I set kPasses to 100 and change nothing else, the script still runs 100000 passes and returns 100000. The check result != kPasses then compares 100000 with 100, and the benchmark ends with "wrong result". The check does catch the mismatch, but a second length would still need a second copy of each script text. I would rather let each text stop at "return run(" and have a small helper, SourceFor, append the count and the closing parenthesis. For 100000, SourceFor yields exactly the text that is compiled today, and for 100 it yields the same text ending in return run(100).

I considered passing the count as an argument of the top-level code, since DomContext::Execute takes an argument count and the Lua chunk already receives its table through "...". That would change what the existing benchmark executes, and our script would need a way to read a top-level argument that I would have to verify first. Completing the text before compilation leaves the timed code for 100000 passes as it is, because the string is built before the timing loop starts.

The benchmark library's own Arg mechanism is the other obvious candidate. It appends the argument to the reported name, so BM_GameMembers_Ours would appear as BM_GameMembers_Ours/100000, and anything that compares results by name would lose its match. Therefore I move each body into a function that takes passes, and keep BM_GameMembers_Ours and BM_GameMembers_PeerLua as thin wrappers that pass kPasses. Two more wrappers, BM_GameMembersShort_Ours and BM_GameMembersShort_PeerLua, pass kShortPasses. They report in microseconds, because a run of 100 passes would give very small numbers in milliseconds.

Lifetime needs a little care now that the source is a std::string. On our side the text is copied into a malloc block before it goes to MemoryStream, so the local string only has to live until the memcpy. The length comes from source.size() instead of strlen. On the Lua side, luaL_loadstring receives c_str() of a temporary, which lives until the end of the full expression, so it is valid for the whole call. The header string becomes a new include, and cstring stays because memcpy still needs it.

The checks have to follow the length too. Both the returned fforward and the slot of the last call are compared with passes, and SetItemsProcessed multiplies by passes, so the rates of the two lengths are comparable. The slot variables outlive a benchmark, but a slot of 100000 left by the long loop cannot satisfy the short loop's check for 100, and the reverse holds as well.

The benchmarks verify themselves, so I plan no separate test. A run should show four results when Lua is available and two otherwise, none of them with "does not compile" or "wrong result". For the short loop this means a result of 100 and a last slot of 100. For the long loop both values remain 100000.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if AQUASIM_HAVE_LUA
 extern "C" {
@@ -26,28 +27,36 @@
 
 // The same loop is compiled once by each script engine and then run repeatedly: our side works on
 // the real game object, Lua on a plain table with one C function. Both reset fforward to 0 before
-// each run and count it up to kPasses, so the result shows whether every pass was made. The number
-// is also written out in both script texts and must be changed there as well.
+// each run and count it up to the number of passes, so the result shows whether every pass was
+// made. In the long loop the passes hide what starting a run costs; the short loop shows it.
 const int kPasses = 100000;
+const int kShortPasses = 100;
 
+// Both texts stop where the number of passes belongs; SourceFor completes them.
 const char* kScript =
     "def run(n) for i = 1 .. n do game.fforward := game.fforward + 1; game.MakeProfileCurrent(i) end; "
-    "return game.fforward end; return run(100000)";
+    "return game.fforward end; return run(";
 
 const char* kLua =
     "local game = ... local function run(n) for i = 1, n do game.fforward = game.fforward + 1 "
-    "game:MakeProfileCurrent(i) end return game.fforward end return run(100000)";
+    "game:MakeProfileCurrent(i) end return game.fforward end return run(";
 
-void BM_GameMembers_Ours(benchmark::State& state) {
+// The script text with its last call completed for that number of passes.
+std::string SourceFor(const char* script, int passes) {
+    return std::string(script) + std::to_string(passes) + ")";
+}
+
+void RunOurs(benchmark::State& state, int passes) {
     Game& game = GameInstance();
     DomModule module;
     DomNamespace::DefineStandardNames(module);
     // The name has to be in the module before CompileSource, which is given the module along with
     // the source.
     module.Define(&game, "game");
-    size_t n = std::strlen(kScript);
+    const std::string source = SourceFor(kScript, passes);
+    size_t n = source.size();
     void* block = std::malloc(n + 1);
-    std::memcpy(block, kScript, n);
+    std::memcpy(block, source.data(), n);
     TyParser parser;
     TyTreeNode root(kTyNode_Root);
     TyCodeGen generator;
@@ -72,13 +81,18 @@
         result = context.Execute(top, 0)->ToNumber();
         context.ReleaseFrame();
     }
-    // The last call passes i = 100000, so the slot proves that the built-in was reached, as the
+    // The last call passes i = passes, so the slot proves that the built-in was reached, as the
     // result does for the property. Only the last run is checked.
-    if (result != kPasses || game.pendingProfileSlot != kPasses)
+    if (result != passes || game.pendingProfileSlot != passes)
         state.SkipWithError("wrong result");
-    state.SetItemsProcessed(state.iterations() * kPasses);
+    state.SetItemsProcessed(state.iterations() * passes);
 }
+
+void BM_GameMembers_Ours(benchmark::State& state) { RunOurs(state, kPasses); }
 BENCHMARK(BM_GameMembers_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GameMembersShort_Ours(benchmark::State& state) { RunOurs(state, kShortPasses); }
+BENCHMARK(BM_GameMembersShort_Ours)->Unit(benchmark::kMicrosecond);
 
 #if AQUASIM_HAVE_LUA
 int sPendingSlot = 0;
@@ -90,10 +104,10 @@
     return 0;
 }
 
-void BM_GameMembers_PeerLua(benchmark::State& state) {
+void RunPeerLua(benchmark::State& state, int passes) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_loadstring(lua, kLua) != LUA_OK) {
+    if (luaL_loadstring(lua, SourceFor(kLua, passes).c_str()) != LUA_OK) {
         state.SkipWithError("does not compile");
         lua_close(lua);
         return;
@@ -120,12 +134,17 @@
         result = lua_tonumber(lua, -1);
         lua_pop(lua, 1);
     }
-    if (result != kPasses || sPendingSlot != kPasses)
+    if (result != passes || sPendingSlot != passes)
         state.SkipWithError("wrong result");
-    state.SetItemsProcessed(state.iterations() * kPasses);
+    state.SetItemsProcessed(state.iterations() * passes);
     lua_close(lua);
 }
+
+void BM_GameMembers_PeerLua(benchmark::State& state) { RunPeerLua(state, kPasses); }
 BENCHMARK(BM_GameMembers_PeerLua)->Unit(benchmark::kMillisecond);
+
+void BM_GameMembersShort_PeerLua(benchmark::State& state) { RunPeerLua(state, kShortPasses); }
+BENCHMARK(BM_GameMembersShort_PeerLua)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
